The ribbon's bound-controls survey can lose findings. When two dead controls share an object name, the report keeps just one of them. A menu button without a name that is wrongly bound to a click is reported under an empty name, so nobody can tell which button it is. Dead controls that share a name but sit in different places should be listed separately, and the report should say where a dead control sits. The survey's basic rules also have no tests of their own. Cover them with small panels of known controls, because a wrong rule would hide a dead control.

The survey collects its findings in `Dead`, a `QMap` from a control's name or path to the reason it failed. A `QMap` holds one value per key, and the code writes with `Dead[key] = ...`, so a second finding under the same key overwrites the first. The comment in `Check()` admits this: the last reason stays in `Dead`. For a test whose purpose is to show which controls do nothing, that is a real loss of information. Someone fixes the one control in the report, runs the test again, and only then learns about the other.

A concrete case shows it. Take a panel with two containers, `Left` and `Right`, each holding an unbound check box named `Same`. Under the present lines, `Check()` writes the reason for `Left` to `Dead["Same"]` and then the reason for `Right` to the same key. `Dead` ends with one entry, which mentions only the second box. With a map that allows several values per key, both reasons stay and the count for `Same` is 2.

The second weakness is about names. `Check()` falls back to `PathOf(control)` when the object name is empty, but the other branches do not. The application menu's two buttons, the option button and the instant-popup button all use `button->objectName()` directly, both in `Seen` and in `Dead`. An unnamed button in any of these branches ends up under the empty string.

Take an unnamed tool button captioned Open on a panel named `Panel`, with an `InstantPopup` menu and a connection to its click. Today its key is the empty string, and its reason says that it is bound to a click it never reports. Neither text identifies the button. With one shared rule for keys, the key becomes `Panel "Open"`, and the reason ends with the same path. A second unnamed button with another caption then gets its own key as well.

I therefore move the choice of key into one helper, `KeyOf()`, and use it wherever a control goes into `Seen` or `Dead`. The three signals of the application menu are the exception. Their keys consist of the menu's name and the signal's text, because they stand for signals and not for controls. These composed keys stay as they are.

For storage I choose `QMultiMap`. I could instead make the path the key for every control, but that would change how named controls are counted in `Seen`. `Seen` also has to hold plain names, since the exception list is matched against it by name. Joining the reasons into one string would keep the single-value map, but it would turn two dead controls into one failure. With `QMultiMap`, iteration still gives a key and a value for each entry, so the reporting loop should need no change.

Plain insertion would go too far the other way. The same object can be met more than once, for example when an action appears both on a button and in a menu, and one dead action should not become two failures. `Report()` therefore inserts only when the pair of key and reason is not there yet. A second visit to the same control produces the same reason and is dropped.

This only works if reasons of different controls actually differ, so the reason has to carry the location. The message about a missing connection already ends with `PathOf(control)`. I add the path to the messages for an unknown class, for an instant-popup button and for the application menu's buttons, and the option button's message names the path of its bar. Two unnamed siblings with equal captions would still share a path and merge into one entry. The test fails in that case too, and the path leads to the right parent, so I accept it.

The effect on the existing window test is limited to the report. No condition that decides whether a control is dead changes: the comparisons with 0 and the subtraction of 1 for an inner connection stay as they are. `Seen` can only grow, because keys that were empty become distinct paths, so the expectation of more than 300 entries is not put at risk.

The other half of the work is to test the survey's own rules. On a healthy window, `Dead` is empty, so the window test never shows that a dead control would be noticed. If the comparison with the fresh twin were wrong in the generous direction, everything would still pass. Small panels with controls of known state close that gap, and they need only the services fixture instead of the whole main window. I derive the new fixture from `apptest::ServicesTest`, the base of the window fixture, so the application object should be available in the same way.

The first test puts a bound check box, an unbound one and an editable combo box on a panel. The combo box is there because it probably connects to its own line edit, and those connections must not pass for a binding. I expect three controls in `Seen` and two in `Dead`. The next test is the `Left` and `Right` case, surveyed twice, so it pins down both that two controls stay apart and that a repeated visit adds nothing.

The menu button test uses three buttons with `InstantPopup`: one without a click connection, which must pass, a named one with a connection, and the unnamed one captioned Open. It also checks that the empty string is not in `Seen`. A separate test binds a `QPushButton`, a class I take to be unknown to the survey, and expects it to be reported anyway, with its class name and its path. That needs one more Qt include.

For actions I have to be careful about what I expect. Qt's own menus and tool buttons probably connect to the actions they show, so an unbound action inside one may count a connection that is not a command. I do not want a test to claim something about that case. The unbound action therefore sits on a plain `QWidget` with `ActionsContextMenu`, while the action behind a tool button is one that really is bound. An invisible action on the same host must not be visited.

The last test covers a skipped container. Its name has to appear in `Seen`, because that is how an outdated exception is noticed, and the unbound control inside must appear in neither collection. All panels are local variables that own their children, so nothing outlives a test. I build names with `QString::fromLatin1()` in a small helper, which keeps the tests short enough that the state of each control can be read directly from its line.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -189,7 +190,9 @@
 public:
     // Controls (and containers) left out of the survey.
     QSet<QString> Skipped;
-    QMap<QString, QString> Dead; // name (or path) -> why
+    // Name (or path) -> why. Controls that share a name but sit in different places have an entry
+    // each.
+    QMultiMap<QString, QString> Dead;
     // Holds the keys of controls and also the names of skipped widgets that were met, which is how
     // the test notices an entry of kNoAction that no longer matches anything.
     QSet<QString> Seen;
@@ -241,6 +244,21 @@
     }
 
 private:
+    // What a control is called in Seen and Dead: its object name, or where it sits when it has none.
+    static QString KeyOf(const QObject* control)
+    {
+        return control->objectName().isEmpty() ? PathOf(control) : control->objectName();
+    }
+
+    // A control met twice, such as an action shown by a button and by a menu, gives the same reason
+    // again and is reported once. Controls that share a name are told apart by the path in the
+    // reason.
+    void Report(const QString& key, const QString& why)
+    {
+        if (!Dead.contains(key, why))
+            Dead.insert(key, why);
+    }
+
     // The application menu's entries report through its own signals; its two buttons also hide it.
     void AppMenu(TAppMenu* menu)
     {
@@ -250,14 +268,14 @@
              {SIGNAL(ItemClicked(int)), SIGNAL(SubItemClicked(int, int)), SIGNAL(RecentClicked(int))}) {
             Seen << menu->objectName() + signal;
             if (TPeek::Receivers(menu, signal) == 0)
-                Dead[menu->objectName() + signal] = QStringLiteral("no command takes the menu's choice");
+                Report(menu->objectName() + signal, QStringLiteral("no command takes the menu's choice"));
         }
         for (QToolButton* button : {menu->ExitButton(), menu->PreferencesButton()}) {
-            Seen << button->objectName();
+            Seen << KeyOf(button);
             // The 1 stands for the menu's own connection that hides it. If a fresh button counts
             // 0, a count of 1 leaves 0 and is dead, and a count of 2 leaves 1 for a command.
             if (UserConnections(button) - UserConnections(FreshTwin(button).get()) - 1 <= 0)
-                Dead[button->objectName()] = QStringLiteral("it only closes the menu");
+                Report(KeyOf(button), QStringLiteral("it only closes the menu: ") + PathOf(button));
         }
     }
 
@@ -276,18 +294,18 @@
     // control gives 0 and is dead, while 2 gives 1 and passes.
     void Check(QObject* control, int connections)
     {
-        // Controls that share an object name also share a key, so they count once in Seen and the
-        // last reason stays in Dead.
-        const QString key = control->objectName().isEmpty() ? PathOf(control) : control->objectName();
+        // Controls that share an object name also share a key: they count once in Seen, while Dead
+        // keeps a reason for each path.
+        const QString key = KeyOf(control);
         Seen << key;
         const std::unique_ptr<QObject> twin = FreshTwin(control);
         if (!twin) {
-            Dead[key] = QStringLiteral("a control of a class the survey does not know: ") +
-                        control->metaObject()->className();
+            Report(key, QStringLiteral("a control of a class the survey does not know: ") +
+                            control->metaObject()->className() + ", " + PathOf(control));
             return;
         }
         if (connections - UserConnections(twin.get()) <= 0)
-            Dead[key] = QStringLiteral("nothing is connected to it: ") + PathOf(control);
+            Report(key, QStringLiteral("nothing is connected to it: ") + PathOf(control));
     }
 
     // Picks the object that really carries the binding: the tool bar for an option button, the
@@ -299,14 +317,14 @@
         // A tool bar's option button reports through its bar (one connection of its own).
         if (auto* bar = qobject_cast<TRibbonToolBar*>(widget->parent());
             bar && button && bar->OptionButton() == button) {
-            Seen << button->objectName();
+            Seen << KeyOf(button);
             const int own = UserConnections(button) - UserConnections(FreshTwin(button).get()) - 1;
             // Either way of binding will do: a receiver of the bar's OptionClicked() or a direct
             // connection to the button beyond the bar's. With only the bar's connection own is 0,
             // so one receiver on the bar is enough.
             if (TPeek::Receivers(bar, SIGNAL(OptionClicked())) + own <= 0)
-                Dead[button->objectName()] =
-                    QStringLiteral("the option button of ") + bar->objectName() + " runs nothing";
+                Report(KeyOf(button),
+                       QStringLiteral("the option button of ") + PathOf(bar) + " runs nothing");
             return;
         }
         // A click on such a button triggers its default action, so the action has to be bound and
@@ -324,9 +342,10 @@
             if (button->popupMode() == QToolButton::InstantPopup) {
                 // Such a button opens its menu at once and never reports a click.
                 if (clicks > 0)
-                    Dead[button->objectName()] =
-                        QStringLiteral("bound to a click it never reports (its menu opens at once)");
-                Seen << button->objectName();
+                    Report(KeyOf(button),
+                           QStringLiteral("bound to a click it never reports (its menu opens at once): ") +
+                               PathOf(button));
+                Seen << KeyOf(button);
                 return;
             }
         }
@@ -386,4 +405,125 @@
     EXPECT_GT(survey.Seen.size(), 300);
 }
 
+// The survey's own rules, tried on small panels whose controls are known to be bound or not: a wrong
+// rule would let a dead control of the window pass.
+class BindingSurveyTest : public apptest::ServicesTest {
+protected:
+    // A new child of the parent with an object name.
+    template <class T> static T* Put(QWidget* parent, const char* name)
+    {
+        auto* child = new T(parent);
+        child->setObjectName(QString::fromLatin1(name));
+        return child;
+    }
+    // Connects the button's click to a command that does nothing.
+    static void Bind(QAbstractButton* button)
+    {
+        QObject::connect(button, &QAbstractButton::clicked, button, [] {});
+    }
+    // Whether one of the reasons reported under the key contains the text.
+    static bool Says(const TBindingSurvey& survey, const char* key, const char* text)
+    {
+        const QStringList reasons = survey.Dead.values(QString::fromLatin1(key));
+        return reasons.join('\n').contains(QString::fromLatin1(text));
+    }
+};
+
+TEST_F(BindingSurveyTest, TellsBoundControlsFromUnboundOnes)
+{
+    QWidget panel;
+    Bind(Put<QCheckBox>(&panel, "Bound"));
+    Put<QCheckBox>(&panel, "Unbound");
+    // What an editable box connects to its own line edit is no binding.
+    Put<QComboBox>(&panel, "Typed")->setEditable(true);
+    TBindingSurvey survey;
+    survey.Widget(&panel);
+    EXPECT_EQ(survey.Seen.size(), 3);
+    EXPECT_EQ(survey.Dead.size(), 2);
+    EXPECT_TRUE(survey.Dead.contains("Unbound"));
+    EXPECT_TRUE(survey.Dead.contains("Typed"));
+}
+
+TEST_F(BindingSurveyTest, ReportsControlsOfOneNameSeparately)
+{
+    QWidget panel;
+    for (const char* side : {"Left", "Right"})
+        Put<QCheckBox>(Put<QWidget>(&panel, side), "Same");
+    TBindingSurvey survey;
+    // The second walk meets the same controls and adds nothing.
+    survey.Widget(&panel);
+    survey.Widget(&panel);
+    EXPECT_EQ(survey.Dead.size(), 2);
+    EXPECT_TRUE(Says(survey, "Same", "Left/Same"));
+    EXPECT_TRUE(Says(survey, "Same", "Right/Same"));
+}
+
+TEST_F(BindingSurveyTest, ReportsAClickBoundToAButtonThatOnlyOpensItsMenu)
+{
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("Panel"));
+    auto* quiet = Put<QToolButton>(&panel, "Quiet");
+    auto* clicked = Put<QToolButton>(&panel, "Clicked");
+    auto* unnamed = Put<QToolButton>(&panel, "");
+    unnamed->setText(QStringLiteral("Open"));
+    for (QToolButton* button : {quiet, clicked, unnamed}) {
+        button->setMenu(new QMenu(button));
+        button->setPopupMode(QToolButton::InstantPopup);
+    }
+    Bind(clicked);
+    Bind(unnamed);
+    TBindingSurvey survey;
+    survey.Widget(&panel);
+    EXPECT_TRUE(survey.Seen.contains("Quiet"));
+    EXPECT_FALSE(survey.Seen.contains(QString()));
+    EXPECT_EQ(survey.Dead.size(), 2);
+    EXPECT_TRUE(Says(survey, "Clicked", "Panel/Clicked"));
+    EXPECT_TRUE(survey.Dead.contains("Panel \"Open\""));
+}
+
+TEST_F(BindingSurveyTest, ReportsAClassItDoesNotKnowEvenWhenBound)
+{
+    QWidget panel;
+    Bind(Put<QPushButton>(&panel, "Push"));
+    TBindingSurvey survey;
+    survey.Widget(&panel);
+    EXPECT_EQ(survey.Dead.size(), 1);
+    EXPECT_TRUE(Says(survey, "Push", "QPushButton, Push"));
+}
+
+TEST_F(BindingSurveyTest, ChecksVisibleContextActionsAndDefaultActions)
+{
+    QWidget panel;
+    // A plain widget makes no connection to the actions it holds.
+    auto* host = Put<QWidget>(&panel, "Host");
+    host->setContextMenuPolicy(Qt::ActionsContextMenu);
+    host->addAction(Put<QAction>(host, "Free"));
+    auto* gone = Put<QAction>(host, "Gone");
+    gone->setVisible(false);
+    host->addAction(gone);
+    auto* command = Put<QAction>(&panel, "Command");
+    QObject::connect(command, &QAction::triggered, &panel, [] {});
+    Put<QToolButton>(&panel, "Button")->setDefaultAction(command);
+    TBindingSurvey survey;
+    survey.Widget(&panel);
+    EXPECT_EQ(survey.Dead.size(), 1);
+    EXPECT_TRUE(survey.Dead.contains("Free"));
+    // The action stands in for its button.
+    EXPECT_TRUE(survey.Seen.contains("Command"));
+    EXPECT_FALSE(survey.Seen.contains("Button"));
+    EXPECT_FALSE(survey.Seen.contains("Gone"));
+}
+
+TEST_F(BindingSurveyTest, LeavesOutASkippedContainerWithItsControls)
+{
+    QWidget panel;
+    Put<QCheckBox>(Put<QWidget>(&panel, "Old"), "Inner");
+    TBindingSurvey survey;
+    survey.Skipped << QStringLiteral("Old");
+    survey.Widget(&panel);
+    EXPECT_TRUE(survey.Seen.contains("Old"));
+    EXPECT_FALSE(survey.Seen.contains("Inner"));
+    EXPECT_TRUE(survey.Dead.isEmpty());
+}
+
 } // namespace
